The month-first date layout is written out separately in the finished text, the report time and the dated folder suffix. The time of day to the second is likewise written out in three texts. Changing either layout means finding every copy, and a missed one would make the log, report and folder names disagree. Define each of these two layouts once, with every resulting text unchanged.

Each of the five date functions splits its `LocalDateTime` and passes the parts to `formatted` with a complete pattern of its own. The pattern `%02d-%02d-%04d`, with month, day and year in that order, occurs in `FinishedText`, `ReportTimeText` and `DatedFolderSuffix`. The pattern `%02d:%02d:%02d` for hour, minute and second occurs in `TimeText`, `FinishedText` and `GeneralDateText`. The arguments are all plain integers, so if month and day were swapped in one copy, the code would still compile and would give a plausible but wrong date.

I want one private helper for the month-first date and one for the time to the second, both taking the already split `LocalDateTimeParts`. Taking the parts rather than the `LocalDateTime` means that `FinishedText` still splits only once, although it uses both helpers. I could instead build the public functions on each other, for example `FinishedText` from `ReportTimeText` plus the seconds. That would tie the finished text to the report's layout, and a later change to the report column would silently alter the log line. Small helpers named after the layout avoid that link.

Two pieces stay where they are. `GeneralDateText` puts the year first, and it is the only function here that does so, so its date pattern remains inline and only its time comes from the helper. `ReportTimeText` stops at the minute, so it takes the shared date and appends its own hour and minute. Cutting the seconds off the longer time text would save nothing and would be harder to read.

For 7 May 2011 at 14:03:09, `FinishedText` gives "05-07-2011 14:03:09" today. Under the new lines it joins "05-07-2011", a space and "14:03:09", which is the same string. For the same moment `DatedFolderSuffix` gives "-05-07-2011" both ways, because the leading hyphen moves out of the pattern and is put in front of the shared date. At midnight on that day `GeneralDateText` still gives "2011-05-07 00:00:00", since the zero padding is part of the time helper's pattern.

The separators are the part most easily lost when a pattern is divided. The main window takes `substr(11)` of `ReportTimeText` to get the time alone, so the ten characters of the date and the single space after them have to survive exactly. The folder suffix also has to stay identical, because it becomes part of a folder name. The signatures do not change, so no caller needs to be touched. A test should pin all five texts for one moment whose month, day, hour, minute and second are all different and below ten, such as 7 May 2011 at 04:03:09. A swapped argument, a lost zero or a missing separator would then show up.

@@ -22,6 +22,16 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+/// "05-07-2011", the month first.
+std::string monthFirstDate(const LocalDateTimeParts& t) {
+  return formatted("%02d-%02d-%04d", t.month, t.day, t.year);
+}
+
+/// "14:03:09".
+std::string timeToTheSecond(const LocalDateTimeParts& t) {
+  return formatted("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
 /// With a decimal point whatever the program's locale: a window system may set the user's.
@@ -73,28 +83,26 @@
 }
 
 std::string TimeText(LocalDateTime time) {
-  const auto t = SplitLocalDateTime(time);
-  return formatted("%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return timeToTheSecond(SplitLocalDateTime(time));
 }
 
 std::string FinishedText(LocalDateTime time) {
   const auto t = SplitLocalDateTime(time);
-  return formatted("%02d-%02d-%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
+  return monthFirstDate(t) + " " + timeToTheSecond(t);
 }
 
 std::string ReportTimeText(LocalDateTime time) {
   const auto t = SplitLocalDateTime(time);
-  return formatted("%02d-%02d-%04d %02d:%02d", t.month, t.day, t.year, t.hour, t.minute);
+  return monthFirstDate(t) + formatted(" %02d:%02d", t.hour, t.minute);
 }
 
 std::string DatedFolderSuffix(LocalDateTime time) {
-  const auto t = SplitLocalDateTime(time);
-  return formatted("-%02d-%02d-%04d", t.month, t.day, t.year);
+  return "-" + monthFirstDate(SplitLocalDateTime(time));
 }
 
 std::string GeneralDateText(LocalDateTime time) {
   const auto t = SplitLocalDateTime(time);
-  return formatted("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return formatted("%04d-%02d-%02d ", t.year, t.month, t.day) + timeToTheSecond(t);
 }
 
 }  // namespace quillmoor
